The reference entry takes a value and a pressure unit, but a reading copied together with its unit, such as "2.5 bar", cannot be taken over as one: the unit list never follows what is pasted, so the operator has to set it by hand. A value left standing beside the wrong unit is an easy mistake in a calibration. Pressing the paste shortcut in the value field or on the unit list should fill in both, replacing the old value and reporting the new unit like a pick. Clipboard text that is not a number followed by a listed unit should be handled as before.

The widget holds two halves of one quantity, the text in edReferenzValue and the unit in ComboBoxUnit, and today they can only be filled separately. The eventFilter looks at key presses of the line edit alone, and according to the opening comment each key is let through, swallowed or replaced by the separator. None of these outcomes touches the unit list, so a clipboard text with a unit in it can never set the unit. On the unit list itself the filter is not even installed, so a paste there does not reach this widget's code.

This matters because of what the pair is used for. The factory calibration dialog passes the parsed text and unit() together into a calibration step, and the other calibration dialog reads unit() for its live display. A number that arrives without its unit is therefore wrong by a conversion factor, and nothing in the entry would show it.

The place for the new behaviour is the eventFilter, before any other key handling. I test the key event with matches(QKeySequence::Paste) rather than comparing for Ctrl+V, because the platform may bind other keys to paste. If the clipboard holds a complete reading, the widget takes it and consumes the key. If it does not, the key simply continues to the handling that follows, so a plain number or any other text gets what it gets now.

Recognising a reading means finding a name from tCANopenDMU::PressureUnitNames() at the end of the trimmed text and a number in front of it. The list is filled from the same function, so the position of the name is also the index in ComboBoxUnit. I ignore case, since units are often written as "PSI" or "Bar", and the seven names remain distinct when case is ignored. The space between number and unit is optional, because the remaining text is trimmed again.

A suffix match looks risky for prefixed units, but the number check settles it. "250 mbar" does end with "bar", yet what remains is "250 m", which parseTypedNumber refuses, so the text is not taken as 250 bar. "1013 hPa" and "760 mmHg" fail in the same way, with "1013 h" and "760 m" left over. A bare "bar" leaves an empty number and is refused too. Converting such units would be a different feature, and guessing at them would be worse than declining.

The number has to pass two checks, and each of them is needed. parseTypedNumber carries the program's rule about separators: where the decimal separator is a point, it refuses "6,249" rather than reading it as 6.249 or 6249. Using only FilterReferenceKey would lose that protection, because it turns either separator key into the decimal separator. On the other hand, parseTypedNumber alone would probably accept "1e5", which the field does not let anyone type. Running each character through FilterReferenceKey as if it were typed at the end of the text so far refuses the exponent and also writes the separator the way the field does.

Take a clipboard with "2.5 bar", a decimal comma, and a unit list standing on "psi". Under the present lines a paste leaves the list on "psi", whatever becomes of the text. Under the new lines the name "bar" matches at index 1, "2.5" parses, the filter turns it into "2,5", the list moves to "bar" and the field shows "2,5". With "250 mbar" on the clipboard, readingFromText returns nothing, so neither the list nor the field is changed by the new branch.

Pasting replaces the whole field instead of inserting at the caret. A reading with its unit is a complete quantity, and merging "2,5" into an existing "10" would produce a number that nobody measured under a unit that has just changed. I use setText for this, as the widget's own setText does. It also clears the line edit's undo history, which is welcome here: undoing only the text would put the old value beside the new unit.

The signals need some thought. Changing the index in code does not emit QComboBox::activated, which is the signal connected to unitChosen, so the filter has to emit unitChosen itself. It does so only when the index really changes. The unit goes first and the text second, just as if the operator had picked the unit and then typed the value. If a dialog reacts to unitChosen by proposing another value, the pasted one still wins. The textChanged signal follows through the existing connection.

I also install the filter on ComboBoxUnit. After picking a unit the focus is on the list, and a paste there has just as clear a meaning as in the field. That requires a careful guard, because the key handling further down is meant for the line edit. With enterConfirms set, Enter on the list must not start a calibration step. So right after the paste check, every other key press on the list returns false and reaches the combo box untouched.

An alternative would be to let the field accept letters and split the unit off when value() is asked. That would leave text() containing a unit, while the dialogs pass text() to their own parsing and to the refusal message, so every consumer would have to learn the new form. Resolving the reading at the moment of pasting keeps the field a plain number, and nothing in the header has to change.

A test should put "2.5 bar" on the clipboard, send the paste key to the field and then to the list, and expect unit 1, the text with the locale's separator, and a single unitChosen when the unit was different before. It should also cover a paste in the unit already chosen, where unitChosen stays silent, as well as "2.5bar" and "-1 PSI". "250 mbar" and "bar" should leave the unit alone. Finally, Enter on the list with enterConfirms set should emit no confirmRequested.

@@ -4,6 +4,10 @@
  * through unchanged, swallowed, or replaced by the separator, which is inserted here. Text changes
  * and unit picks are re-emitted as the widget's own signals, and value() parses the text only when
  * asked.
+ *
+ * The paste shortcut is looked at before that, in the field and on the unit list alike: a reading
+ * with its unit on the clipboard ("2.5 bar") fills in both. Other clipboard text is left to the
+ * usual key handling.
  */
 #include "ui/ReferenceEntry.h"
 
@@ -11,9 +15,12 @@
 #include "transmitter/CANopenDMU.h"
 #include "ui/KeyFilterAdapter.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 QChar FilterReferenceKey(const QString& text, int caret, int selectionStart, int selectionLength, QChar key,
@@ -44,6 +51,52 @@
     return QChar();
 }
 
+namespace {
+
+// A pressure reading found in a text: the number as the field shows it, and the index of its unit
+// in tCANopenDMU::PressureUnitNames(), which is also its index in the unit list.
+struct PressureReading {
+    QString number;
+    int unit = 0;
+};
+
+// The number as it would stand in the field had it been typed there; none when it is no number or
+// when the field would drop one of its characters. Example with ',': "2.5" gives "2,5", while
+// "1e5" gives none.
+std::optional<QString> numberAsTyped(const QString& number)
+{
+    // Asked first, because the key filter alone would turn a group separator into a decimal one.
+    if (!parseTypedNumber(number))
+        return std::nullopt;
+    const QChar separator = decimalSeparator();
+    QString typed;
+    for (const QChar c : number) {
+        const int caret = int(typed.size());
+        const QChar out = FilterReferenceKey(typed, caret, caret, 0, c, separator);
+        if (out.isNull())
+            return std::nullopt;
+        typed += out;
+    }
+    return typed;
+}
+
+// A number followed by one of the unit names, in any case and with or without a space between.
+// "250 mbar" is none: it ends in "bar", but "250 m" is no number.
+std::optional<PressureReading> readingFromText(const QString& text, const QStringList& unitNames)
+{
+    const QString reading = text.trimmed();
+    for (int unit = 0; unit < unitNames.size(); ++unit) {
+        const QString& name = unitNames.at(unit);
+        if (!reading.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (const auto number = numberAsTyped(reading.chopped(name.size()).trimmed()))
+            return PressureReading{*number, unit};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReferenceEntry::ReferenceEntry(Options options, QWidget* parent)
     : QWidget(parent), m_options(options), edReferenzValue(new QLineEdit(this)), ComboBoxUnit(new QComboBox(this))
 {
@@ -59,6 +112,8 @@
     row->addWidget(ComboBoxUnit);
 
     edReferenzValue->installEventFilter(this);
+    // Only for the paste shortcut; the list handles its other keys itself.
+    ComboBoxUnit->installEventFilter(this);
     connect(edReferenzValue, &QLineEdit::textChanged, this, &ReferenceEntry::textChanged);
     connect(ComboBoxUnit, &QComboBox::activated, this, &ReferenceEntry::unitChosen);
 }
@@ -104,9 +159,26 @@
 
 bool ReferenceEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != edReferenzValue || event->type() != QEvent::KeyPress)
+    const bool inField = watched == edReferenzValue;
+    if ((!inField && watched != ComboBoxUnit) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const auto reading =
+            readingFromText(QGuiApplication::clipboard()->text(), tCANopenDMU::PressureUnitNames());
+        if (reading) {
+            // The unit goes first, as if picked by hand before typing, so the pasted value stands
+            // last whatever a dialog does on unitChosen.
+            if (reading->unit != ComboBoxUnit->currentIndex()) {
+                ComboBoxUnit->setCurrentIndex(reading->unit);
+                emit unitChosen();
+            }
+            edReferenzValue->setText(reading->number);
+            return true;
+        }
+    }
+    if (!inField)
+        return false;
     if (m_options.enterConfirms && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
         emit confirmRequested();
         return true;
